The tax-scale form accepts a bracket as soon as its three fields are not blank. Text that is not a number, such as a pasted "1 000,00", silently counts as 0. A lower limit that another bracket already has is accepted too, although that limit is the only thing that names a bracket. Unreadable or negative values, a percentage over 100 and a lower limit already taken should be refused with a message that says what is wrong. The cursor should land in the field concerned. A wrong lower limit should also be reported on leaving its field, as unit codes are.

The tax-scale case of check() tests only one thing today: whether any of the three texts is empty after trimming. If none is, it returns an empty string, which tryAccept() takes as permission to save. The comment beside it admits the consequence, namely that number() parses the fields later and turns unreadable text into 0. That is harmless for a display value, but not for a row of a tax table.

The cause lies in number() itself. It trims the text, turns a comma into a point and returns toDouble() without asking whether the conversion worked. A failed conversion and a typed zero therefore look the same to whoever calls it. The key filter on the field judges characters as they are typed, but a character-by-character filter cannot promise that the whole text is a number. A lone separator is enough to break it, and pasted text probably does not pass through the filter at all.

The second gap is the lower limit. The tax-scale functions name a row by its lower limit because the rows have no key of their own. The constructor works the same way: it walks the loaded scale and fills the fields from the bracket whose limit matches, and if several match, the last one wins. Two brackets with one limit can therefore not be told apart by this form, and a later change or deletion by limit probably hits the wrong row or both.

I start by separating "no number" from "zero". A new readNumber() returns an std::optional<double> that is empty when toDouble() reports failure or the result is not finite, because toDouble() also accepts "inf" and "nan". number() stays as a thin wrapper that falls back to 0, so its callers keep a plain double and the signature they use. Making number() itself return an optional would push the decision into places that only want a value.

The rules for one field go into bracketFieldProblem(). It refuses a value that cannot be read or is below 0, a rate above 100, and a lower limit that is already taken. The first message quotes the caption from editorInfo(), so the form label and the message cannot drift apart. The boundaries are inclusive on the allowed side: 0 is fine in every field, and exactly 100 is a valid percentage. A zero limit has to stay legal, since the constructor already takes care to match a bracket that starts at 0.

For the taken limit I compare with the same rule the constructor uses to find the opened bracket. That comparison, with both sides shifted by 1.0 so that zero works, moves into sameLimit(), and the constructor calls it as well. If the form had one idea of equality for loading and another for checking, it could refuse a limit it would not find, or accept one it would later confuse. The formatting with two decimals and the local separator moves into amountText() for a similar reason: the message should show the limit just as the field does.

An existing bracket must not collide with itself. limitTaken() therefore returns false at once when the typed limit equals the one the form was opened with, which is code_. I use code_ rather than originalCode_, because code_ is the value itself, while originalCode_ is its text, and "1000" and "1000,00" differ as text but not as limits. This also means that a bracket whose limit is already duplicated in older data can still have its sum or rate corrected, as long as its limit is left alone. For a new bracket code_ is invalid, so every row of the table counts.

As a first example, take "1 000,00" in the lower limit, with the other two fields filled. Today check() sees three texts that are not blank and returns an empty string, and number() turns the text into "1 000.00", which toDouble() rejects, so the limit becomes 0. Under the new rules readNumber() returns nothing for the same text. The user is told that the field must hold a number not below 0, and the dialog stays open.

As a second example, take a scale with limits 1000 and 2000, where the bracket at 1000 is opened and its limit is changed to 2000. Today this passes check() without a word. Afterwards sameLimit(2000, 1000) is false, the loop finds the other row, and the message says "Вече има ред с долна граница 2000,00." when the decimal separator is a comma. If the limit is left at 1000,00, the early return applies and the form may be saved.

checkBracket() puts these rules in order for the OK button. It first looks for a blank field and gives the existing message about filling in all fields, with its text unchanged. Only when all three are filled does it judge the values, from the first field to the last. It returns the index of the field together with the text, because the tax form has three fields that can be wrong, and sending the focus always to the lower limit would mislead a user whose percentage is the problem.

check() returns only a QString, and its declaration belongs to the header, so it passes on just the text. tryAccept() asks checkBracket() again for the field after the message has been shown. This reads the small table a second time, but only after a refusal, and it avoids both a new member and a const function that moves the focus as a side effect. Towns still go to the name field, and units and positions to the code.

The event filter already checks unit and position codes when focus leaves the first field, and the lower limit plays the same role for a bracket. I let it take part, skipping an empty text so that merely passing through a new form raises nothing. Leaving for Cancel is already exempt. I do not watch the sum and the rate this way: returning focus to one wrong field makes the other lose it, and two wrong fields could then send messages back and forth without end. OK covers those two.

The new lookup is a database read outside the try block of tryAccept(), just as the duplicate check of a unit code is, so a failing read behaves as it does for that form. The check also cannot exclude another copy of the program adding the same limit between the check and the save. That would need the writer lock inside the tax-scale functions, and it is a separate matter from telling the user about a limit that is plainly taken.

Tests should pin down that "1 000,00" and a lone separator are refused in each field, that -1 is refused, and that a rate of 100 passes while 100,01 does not. They should also cover a new bracket with a taken limit, an existing one moved onto another's limit, and an existing one saved with its limit unchanged, including a limit of 0. For the blank case the recorded message must stay as it is. With a shown dialog, the focus after a refusal should be in the field concerned.

@@ -35,6 +35,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace plavex::app {
 
@@ -89,11 +92,92 @@
     return {"", "", "", "", {}};
 }
 
-double number(const QString &text)
+// Reads a typed amount with either decimal separator. Returns nothing for text that is not a finite
+// number, such as a lone separator or a pasted "1 000,00"; toDouble alone would also take "inf" and
+// "nan".
+std::optional<double> readNumber(const QString &text)
 {
     QString t = text.trimmed();
     t.replace(u',', u'.');
-    return t.toDouble();
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same as a plain value; unreadable text counts as 0.
+double number(const QString &text)
+{
+    return readNumber(text).value_or(0.0);
+}
+
+// An amount as the tax-scale fields show it: two decimals, in the separator the key filter lets the
+// user type. For example, 1000 becomes "1000,00" when the current decimal separator is a comma.
+QString amountText(double value)
+{
+    return QString::number(value, 'f', 2).replace(u'.', util::Separators::current().decimal);
+}
+
+// Places of the tax-scale fields in editorInfo() that have a rule of their own.
+constexpr int kLimitField = 0;
+constexpr int kRateField = 2;
+
+// Whether two lower limits name the same bracket. qFuzzyCompare is unreliable when a value is zero,
+// so both sides are shifted by 1.0; without this a bracket whose lower limit is 0 would never match.
+bool sameLimit(double a, double b)
+{
+    return qFuzzyCompare(a + 1.0, b + 1.0);
+}
+
+// Whether another bracket of the year's table starts at `limit`. `opened` is the limit the form was
+// opened with (invalid for a new bracket); a bracket may always keep its own limit.
+bool limitTaken(storage::DataModule &data, double limit, const QVariant &opened)
+{
+    if (opened.isValid() && sameLimit(limit, opened.toDouble()))
+        return false;
+    for (const reference::TaxBracket &b : reference::loadTaxScale(data, data.table(u"DOD"))) {
+        if (sameLimit(b.limit, limit))
+            return true;
+    }
+    return false;
+}
+
+// The problem of one filled tax-scale field as user text; empty when its value may be saved.
+QString bracketFieldProblem(storage::DataModule &data, int field, const QString &text, const QVariant &opened)
+{
+    const std::optional<double> value = readNumber(text);
+    if (!value || *value < 0.0) {
+        const EditorInfo info = editorInfo(employees::ChooserKind::TaxScale);
+        return QStringLiteral("Полето \"%1\" трябва да съдържа число, не по-малко от 0.")
+            .arg(QString::fromUtf8(info.fields[static_cast<std::size_t>(field)].caption));
+    }
+    if (field == kRateField && *value > 100.0)
+        return QStringLiteral("Процентът не може да бъде по-голям от 100.");
+    if (field == kLimitField && limitTaken(data, *value, opened))
+        return QStringLiteral("Вече има ред с долна граница %1.").arg(amountText(*value));
+    return {};
+}
+
+// The first problem of a bracket and the field it was found in; an empty text means none.
+struct BracketProblem {
+    int field = kLimitField;
+    QString text;
+};
+
+// Blank fields are reported before wrong values.
+BracketProblem checkBracket(storage::DataModule &data, const QList<QLineEdit *> &fields, const QVariant &opened)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text().trimmed().isEmpty())
+            return {i, QStringLiteral("Моля попълнете всички полета или натиснете бутона \"ОТКАЗ\".")};
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString problem = bracketFieldProblem(data, i, fields[i]->text(), opened);
+        if (!problem.isEmpty())
+            return {i, problem};
+    }
+    return {};
 }
 
 } // namespace
@@ -220,18 +304,12 @@
     } else if (code.isValid()) {
         // A bracket is named by its lower limit: fill it from the year's table.
         for (const reference::TaxBracket &b : reference::loadTaxScale(data_, data_.table(u"DOD"))) {
-            // qFuzzyCompare is unreliable when a value is zero, so both sides are shifted by 1.0;
-            // without this a bracket whose lower limit is 0 would never match. If several brackets
-            // match, the last one fills the fields.
-            if (qFuzzyCompare(b.limit + 1.0, code.toDouble() + 1.0)) {
-                // In the separator the key filter lets the user type.
-                const QChar decimal = util::Separators::current().decimal;
-                // For example, a limit of 1000 becomes "1000.00", shown as "1000,00" when the
-                // current decimal separator is a comma.
-                fields_[0]->setText(QString::number(b.limit, 'f', 2).replace(u'.', decimal));
-                fields_[1]->setText(QString::number(b.sum, 'f', 2).replace(u'.', decimal));
+            // If several brackets match, the last one fills the fields.
+            if (sameLimit(b.limit, code.toDouble())) {
+                fields_[0]->setText(amountText(b.limit));
+                fields_[1]->setText(amountText(b.sum));
                 // The rate is kept as a fraction (0.10) and typed as a percentage (10).
-                fields_[2]->setText(QString::number(b.rate * 100, 'f', 2).replace(u'.', decimal));
+                fields_[2]->setText(amountText(b.rate * 100));
             }
         }
     }
@@ -239,8 +317,10 @@
     // against it so an unchanged code is not reported as taken. fields_.value(0) yields nullptr
     // when there are no fields.
     originalCode_ = fields_.value(0) ? fields_[0]->text().trimmed() : QString();
-    // Only unit and position codes are checked as soon as focus leaves the code field.
-    if (kind == employees::ChooserKind::Units || kind == employees::ChooserKind::Positions)
+    // Unit and position codes and the lower limit of a tax bracket are checked as soon as focus
+    // leaves the first field.
+    if (kind == employees::ChooserKind::Units || kind == employees::ChooserKind::Positions
+        || kind == employees::ChooserKind::TaxScale)
         fields_[0]->installEventFilter(this);
 
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
@@ -280,11 +360,14 @@
         QString problem;
         // A unit code is checked only when it is non-empty and differs from the loaded one. A
         // position code is always passed on together with the original, so checkPositionCode can
-        // decide.
+        // decide. A lower limit is checked when non-empty, against the limit the form was opened
+        // with as a number, because the same limit can be typed in several ways.
         if (kind_ == employees::ChooserKind::Units && !typed.isEmpty() && typed != originalCode_)
             problem = reference::checkUnitCode(data_, typed);
         else if (kind_ == employees::ChooserKind::Positions)
             problem = reference::checkPositionCode(data_, typed, originalCode_);
+        else if (kind_ == employees::ChooserKind::TaxScale && !typed.isEmpty())
+            problem = bracketFieldProblem(data_, kLimitField, typed, code_);
         if (!problem.isEmpty()) {
             // The message is deferred to the next event-loop pass so the focus change finishes
             // first; focus is then put back on the code field. `problem` is captured by value
@@ -322,11 +405,9 @@
         return problem;
     }
     case employees::ChooserKind::TaxScale:
-        // Only requires all three bracket fields to be filled. Their numbers are parsed later by
-        // number(), which turns unreadable text into 0.
-        if (text(0).trimmed().isEmpty() || text(1).trimmed().isEmpty() || text(2).trimmed().isEmpty())
-            return QStringLiteral("Моля попълнете всички полета или натиснете бутона \"ОТКАЗ\".");
-        return {};
+        // All three fields must be filled with readable numbers in range, and the lower limit must
+        // not belong to another bracket.
+        return checkBracket(data_, fields_, code_).text;
     case employees::ChooserKind::Employees:
         break;
     }
@@ -339,8 +420,14 @@
     if (!problem.isEmpty()) {
         prompter_.message(problem);
         // For towns, focus goes to the name field, since the code is read-only and checkTown looks
-        // only at the name; other kinds go to the code.
-        fields_.value(kind_ == employees::ChooserKind::Towns ? 1 : 0)->setFocus();
+        // only at the name. For a tax bracket it goes to the field the problem was found in; units
+        // and positions go to the code.
+        int field = 0;
+        if (kind_ == employees::ChooserKind::Towns)
+            field = 1;
+        else if (kind_ == employees::ChooserKind::TaxScale)
+            field = checkBracket(data_, fields_, code_).field;
+        fields_.value(field)->setFocus();
         return;
     }
     try {
